The idle host window benchmark reports `idle_presents` as 0 for the display library's window whatever the engine does, because the figure is taken from the headless window alone. A window that keeps repainting while nothing changes therefore looks perfectly idle in the `sdl:1` run. The counter should give the frames actually shown during the measured interval on the display window too, with the headless figure staying as it is.

In `BM_IdleHostWindowCpu` the count comes from a `dynamic_cast` of `host.window` to `platform::HeadlessWindow`. On the display library's window that cast gives null, so `before` is 0 and the expression added to `presents` after `CostWhile` is also 0. The result is a constant, yet it looks like a measurement. `Host::Presents()` seems meant to cover this case, since it falls back to the member `presents`, but that member starts at 0 and nothing in `Host::Presents()` or beside it ever increments it. Calling `host.Presents()` from the benchmark would therefore not be enough.

The engine already offers the missing signal. `CLumoraWnd::SetFrameWatcher` installs a process-wide watcher whose `OnFrameShown` is called on the UI thread after each frame the window shows. I let `Host` own a small watcher that counts those calls, and `Presents()` returns its count when the window is not headless. Wrapping the display window to count `Present` calls would be heavier. For the headless window I keep reading `HeadlessWindow::Presents()`, so that its figure keeps its present meaning.

Lifetime needs care, because a watcher must outlive the windows it watches or be removed. The watcher installs itself in its constructor and removes itself in its destructor. As a member of `Host` it exists before the constructor body runs, so the first frames are counted too. It also goes away with the `Host`, even if setup throws half-way. There is one watcher per process, which suits the benchmark because it has one `Host` alive at a time. The watcher is installed for headless hosts as well, which costs them one trivial virtual call per shown frame; I accept that rather than make the installation conditional.

Suppose the display window has shown 4 frames by the end of the settling period and 16 by the end of the measured one. Today `headless` is null, `before` is 0 and the benchmark adds 0. With the watcher, `before` is 4, the later call returns 16 and the benchmark adds 12. If a headless window stands at 3 presents before and after the interval, both the present code and the new code add 0. Reading the count before `CostWhile` still matters on both windows, because it keeps the settling frames out of the figure.

A check should pin down that the display run can report something other than 0: forcing a redraw inside the measured loop should raise `idle_presents` there, while a quiet loop should leave it at 0 if the engine really is idle. It should also confirm that the headless run gives the same figure as before. The real display figure may now turn out nonzero, for instance if the window system asks for a repaint, and that is information the benchmark ought to show.

@@ -100,12 +100,21 @@
         if (real)
             platform::CloseRealWindows();
     }
+    // The frames presented so far: the headless window's own count, else what the watcher saw.
     int Presents() const
     {
         auto* headless = dynamic_cast<platform::HeadlessWindow*>(window);
-        return headless ? headless->Presents() : presents;
-    }
-    int presents = 0;
+        return headless ? headless->Presents() : shown.count;
+    }
+    // Counts the frames the engine's window shows, for the display's window, which keeps no
+    // count of its own. Installed for the host's life; there is one host at a time.
+    struct ShownFrames final : CLumoraWnd::FrameWatcher {
+        int count = 0;
+        ShownFrames() { CLumoraWnd::SetFrameWatcher(this); }
+        ~ShownFrames() override { CLumoraWnd::SetFrameWatcher(nullptr); }
+        void OnFrameShown(CLumoraWnd&) override { ++count; }
+    };
+    ShownFrames shown;
 };
 
 // An idle window on the real clock for XL_IDLE_SECONDS (2 by default; 10 for the full figure):
@@ -129,13 +138,12 @@
         while (std::chrono::steady_clock::now() < settle)
             if (platform::GetNextMessage(m))
                 platform::Dispatch(m);
-        auto* headless = dynamic_cast<platform::HeadlessWindow*>(host.window);
-        const int before = headless ? headless->Presents() : 0;
+        const int before = host.Presents();
         engine = benchsupport::CostWhile(seconds, [&m](auto end) {
             while (std::chrono::steady_clock::now() < end && platform::GetNextMessage(m))
                 platform::Dispatch(m);
         });
-        presents += headless ? headless->Presents() - before : 0;
+        presents += host.Presents() - before;
     }
     state.counters["cpu_pct_of_core"] = engine.cpuPercent;
     state.counters["bare_5ms_cpu_pct"] = bare.cpuPercent;
